A file whose name is close to the longest its folder accepts cannot be written today, although the name itself is legal. The temporary file beside it carries the whole name plus eight more bytes, so creating it fails and the write is refused before it starts. Saving under such a name should work like any other. Whatever a killed write leaves behind for it should still be found and removed at the next start, without claiming another file's leftovers. Shorter names keep the temporary names they have now, and a name too long in itself is still refused before anything is written.

OpenTemporary builds the temporary name from the folder, a dot, the whole last part of the target, another dot and the six X characters that mkstemp replaces. The temporary name is therefore always eight bytes longer than the name it stands in for. Nothing compares that sum with what the folder accepts, so a target within eight bytes of the limit gets a temporary name the file system rejects.

With the usual limit of 255 bytes, a name of 247 bytes just fits, because its temporary name is exactly 255 bytes long. A name of 248 to 255 bytes is legal but cannot be written, since its temporary name runs from 256 to 263 bytes. In that case mkstemp fails, probably with ENAMETOOLONG, and OpenTemporary returns -1. The user is then refused a name that the disk would have taken.

This matters beyond one function. The replay tool writes its outputs through I_WriteOutput and checks them with I_CheckOutput, and demos are recorded through I_OpenStream. The names come from whoever runs the program, and a UTF-8 name in a script with three bytes per character reaches 248 bytes at 83 characters. All of these probably end in OpenTemporary for a regular file, so the remedy belongs there.

The cleanup has to follow. TemporaryName rebuilds the same form from the base name and requires the directory entry to be exactly six characters longer than that head. If only the creation side shortened its names, I_RemoveStaleTemporaries would never recognise what a killed write of such a file leaves behind. Both sides should therefore get the head from one function, which I call TemporaryHead. TemporaryName then takes a finished head instead of a base.

One alternative is a fixed short name for every temporary file, which would be simpler. However, temporaries left by an earlier build of the program would no longer match, and a user could not tell from the name which file a leftover belongs to. I keep the present form wherever it fits, so that names of up to 247 bytes in an ordinary folder behave exactly as they do now. Only names that fail today get a new form.

Plain truncation is not enough either. Two long names in one folder that share their first 238 bytes would have the same head, and cleaning up for one would delete leftovers of the other. I put a tilde and eight hexadecimal digits computed from the whole base name after the shortened part. FNV-1a over 32 bits is sufficient, because it only has to separate a few neighbouring names, and it is a few lines with no new library. A collision remains possible in principle, but it would need two long names that agree in both their start and their digest.

The limit should come from the folder and not from a constant alone, because some file systems accept shorter names than NAME_MAX. pathconf with _PC_NAME_MAX answers that, and unistd.h is already included. If it returns zero or less, I assume NAME_MAX. If it returns more, I also use NAME_MAX, because a disk that counts characters may report a byte figure that an ASCII name can never reach.

A name that exceeds the limit by itself needs care. If its temporary name were shortened, creation could succeed, the whole file would be written, and the final rename would then fail. An output check that only makes a temporary file would wrongly say yes. So when base.size() is greater than the limit, TemporaryHead returns the unshortened head and creation fails at the start, as it does today. This also means that a file system that understates its limit loses nothing that works now.

The cut must not split a UTF-8 character, since some file systems reject names that are not valid UTF-8. CharacterStart steps back over at most three continuation bytes to the start of the character. If it still stands on a continuation byte after that, the name is not UTF-8 and the original position is used. Take 83 characters of three bytes each, 249 bytes in all. The cut falls at byte 238, which is inside a character, so it moves to 237 and the temporary name is 254 bytes long.

For a first example, take a target whose name is 250 letters a, in a folder with a limit of 255. Under the present lines the temporary name has 258 bytes, mkstemp fails and OpenTemporary returns -1. Under the new lines, one dot, ten bytes of tilde, digest and dot, and six random characters take 17 bytes, which leaves 238 for the start of the name. The result is 255 bytes long and can be created. The file only takes the target name itself at the rename, and that name is legal.

For the second example, suppose that write is killed and its 255-byte temporary file remains. The present TemporaryName would expect a head of 252 bytes and a total of 258, so it would return false and the file would stay for good. With the shared head of 249 bytes, the length check finds 249 plus 6, the prefix compares equal, and the loop over the last six characters decides as before. The checks on file type, owner and age that come after the name check are not touched, so a match by name is still not enough to delete anything.

Inside I_RemoveStaleTemporaries I compute the head once, after the folder has been opened and before the loop. Computing it for each directory entry would query the folder's limit again for every file. In OpenTemporary the limit is queried before mkstemp, so the errno that the function promises on failure is still the one from mkstemp. Both places also take the last part of a path with the same expression, so I give that a small helper, Base, next to Folder.

A test should pin the boundary: in a folder with a limit of 255, names of 247, 248 and 255 bytes can all be written, and no temporary file remains. A name of 256 bytes must still be refused with nothing created. For the cleanup, the test can make a shortened temporary file by opening a stream and copying its name, set the copy's time back, and expect it to be removed. A second long name with the same first 238 bytes must leave that file alone.

The header describes the leftovers as the file's own name between two dots followed by six letters or digits. That remains accurate for every name that fits, but it does not mention the shortened form. The signatures and the return values for other names stay as they are, so callers need no change. I describe the shortened form in the comment above TemporaryHead, and the header's sentence can be extended separately.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +63,12 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The last part of a path: the file's own name, without its folder.
+static std::string Base(const std::string &path)
+{
+    return path.substr(path.rfind('/') + 1);
 }
 
 //
@@ -183,6 +190,74 @@
     }
 }
 
+// How many letters and digits mkstemp puts at the end of a temporary name.
+constexpr size_t RANDOMLETTERS = 6;
+
+//
+// The longest name a folder takes, in bytes. Some file systems take less
+// than NAME_MAX. One that claims more may count characters and not bytes,
+// so it is held to NAME_MAX, as is one that does not say.
+//
+static size_t NameLimit(const std::string &folder)
+{
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX)
+        return NAME_MAX;
+    return static_cast<size_t>(limit);
+}
+
+// Eight hexadecimal digits computed from the whole of s (FNV-1a, 32 bits),
+// to tell apart long names that begin alike.
+static std::string Digest(const std::string &s)
+{
+    uint32_t sum = 2166136261u;
+    for (unsigned char c : s) {
+        sum ^= c;
+        sum *= 16777619u;
+    }
+    char buf[16];
+    snprintf(buf, sizeof(buf), "%08x", static_cast<unsigned>(sum));
+    return buf;
+}
+
+//
+// Where to cut s, at most at bytes long, without splitting a UTF-8
+// character: some file systems refuse a name that ends in half of one. A
+// character has three continuation bytes at most; where there are more, s
+// is not UTF-8 and is cut at the byte asked for.
+//
+static size_t CharacterStart(const std::string &s, size_t at)
+{
+    size_t cut = at;
+    while (cut > 0 && at - cut < 3 && (s[cut] & 0xc0) == 0x80)
+        cut--;
+    return (s[cut] & 0xc0) == 0x80 ? at : cut;
+}
+
+//
+// What the temporary names of the file called base begin with, in this
+// folder; RANDOMLETTERS letters and digits follow. It is ".BASE." where
+// that fits. Where the folder takes BASE but not the longer temporary name,
+// it is ".START~DIGEST.", with as much of BASE's start as there is room for
+// and the digest of all of it, so that another long name's temporary files
+// are not taken for this one's.
+//
+// A BASE too long for the folder by itself is not shortened: making the
+// temporary file then fails at once, and not the rename after all has been
+// written.
+//
+static std::string TemporaryHead(const std::string &folder, const std::string &base)
+{
+    const size_t limit = NameLimit(folder);
+    const std::string whole = "." + base + ".";
+    if (whole.size() + RANDOMLETTERS <= limit || base.size() > limit)
+        return whole;
+    const std::string tail = "~" + Digest(base) + ".";
+    const size_t taken = 1 + tail.size() + RANDOMLETTERS;
+    const size_t room = limit > taken ? limit - taken : 0;
+    return "." + base.substr(0, CharacterStart(base, room)) + tail;
+}
+
 //
 // A new, empty file beside target with a name of its own, with the mode of
 // the file it is to replace, or the mode any new file would get (mkstemp
@@ -190,8 +265,8 @@
 //
 static int OpenTemporary(const std::string &target, std::string &name)
 {
-    std::string base = target.substr(target.rfind('/') + 1);
-    name = Folder(target) + "/." + base + ".XXXXXX";
+    const std::string folder = Folder(target);
+    name = folder + "/" + TemporaryHead(folder, Base(target)) + std::string(RANDOMLETTERS, 'X');
     int fd = mkstemp(name.data());
     if (fd < 0)
         return -1;
@@ -461,11 +536,11 @@
     return t;
 }();
 
-// Whether name is base's temporary name as OpenTemporary makes it.
-static bool TemporaryName(const std::string &name, const std::string &base)
-{
-    const std::string head = "." + base + ".";
-    if (name.size() != head.size() + 6 || name.compare(0, head.size(), head) != 0)
+// Whether name is a temporary name as OpenTemporary makes it, for the file
+// whose temporary names begin with head (TemporaryHead).
+static bool TemporaryName(const std::string &name, const std::string &head)
+{
+    if (name.size() != head.size() + RANDOMLETTERS || name.compare(0, head.size(), head) != 0)
         return false;
     for (size_t i = head.size(); i < name.size(); i++) {
         const char c = name[i];
@@ -480,7 +555,7 @@
     if (removed)
         *removed = 0;
     const std::string target = Target(path), folder = Folder(target);
-    const std::string base = target.substr(target.rfind('/') + 1);
+    const std::string base = Base(target);
     if (base.empty())
         return "";
     DIR *dir = opendir(folder.c_str());
@@ -488,9 +563,11 @@
         return errno == ENOENT ? "" : "can't look in the folder " + folder + ": " + strerror(errno);
     std::string why;
     const uid_t me = geteuid();
+    // The same for every entry, so the folder is asked for its limit once.
+    const std::string head = TemporaryHead(folder, base);
     while (const dirent *e = readdir(dir)) {
         const std::string name = e->d_name;
-        if (!TemporaryName(name, base))
+        if (!TemporaryName(name, head))
             continue;
         const std::string full = folder + "/" + name;
         struct stat st;
